The search index tests prove less than they appear to. The simulated failure is tried against an empty index and only some kinds of change, so a deletion that reports the error but still removes items would pass. The whole-item comparison has no dates in it, a second index object is only asked for its count, and no test opens an index at a path of its own. Please make the tests pin these behaviours down, including that stored items survive a failure and changes work again once it is cleared, so that a regression in the index shows up here.

The weakest place is the simulated failure. The present lines set a failure with code 1, try to add one item, check the code, and then check that a deletion by domain also brings back an error. An index offers four kinds of change, and the other two, deletion by identifier and deletion of everything, are not attempted there. Since the failure is meant to make every later call of every index object fail, two of the four promises go unchecked.

The second weakness is that nothing is at stake. The index is empty when the failure is set, so the final `itemCount()` of 0 shows that the refused item was not stored, but says nothing about refused deletions. Suppose `deleteSearchableItemsWithDomainIdentifiers` removed its items and then reported the error. The present lines would see an error and a count of 0, and would pass. A test can only detect a wrongful deletion if an item exists that could be deleted.

The deletion check has a smaller problem: it uses `EXPECT_TRUE` on the returned optional, so any error satisfies it. An implementation that returned some unrelated database error would pass as well. `fnd::Error` has a defaulted equality operator, so comparing against the exact error that was set is simple and stricter. It covers the domain and the user info as well as the code, and it fails by itself when no error comes back.

I therefore want one helper, `expectEveryChangeRefused`, that aims all four kinds of change at one item and compares each result with the expected error. I considered a helper that returns the four results for the caller to inspect, but then a failure message has to carry a position to say which change misbehaved. With four separate `EXPECT_EQ` statements the reported line already names the call. Each one goes through `await`, so each change has completed before the next one starts.

The existing failure test can use that helper on its empty index and keep its count check. Nothing is loosened by this: equality with an error of code 1 implies both that an error is present and that its code is 1. The addition and the deletion by domain are still attempted with the same identifier `a@1` and domain `d`, and the two missing deletions join them.

A second failure test starts with a stored item whose description is "kept" and then offers one with the same identifier and domain but the description "changed". Sharing both matters, because each of the four changes would then replace or delete the stored item if it went through. With the hypothetical deletion that reports the error but still deletes, this test finds a count of 0 where it expects 1, and `itemWithIdentifier("a@1")` has no value to compare with `kept`.

That test uses code 2, not 1, so that an implementation returning a fixed error instead of the one it was given is also caught. It also runs the refusals through two index objects, both made before the failure is set, because the failure belongs to the class. As the same helper lines run for both, a `SCOPED_TRACE` says which object was in use when a check fails.

I have to decide when to read the stored state. The header says that every later call fails, and it could be argued that this includes look-ups, even though the existing test reads a count under the failure. A count of 0 there cannot distinguish a working read from one that gave up. So the new test clears the failure first and reads afterwards. This also leads naturally to the other half of the promise: a change made through the second object succeeds again, and the first object sees the result.

Next comes the whole-item comparison. The comment says that the thumbnail and the custom attribute are there so that the comparison covers them, but `contentCreationDate` and `metadataModificationDate` are left unset. If storing an item lost its creation date, the item would come back with `nullopt`, the original would also hold `nullopt`, and the two would be equal. With `fnd::Date{500000000.0}` set on the original, the same loss makes them differ.

I choose whole seconds for both dates, and two different values an hour apart. `fnd::Date` compares its double exactly, and some ways of writing a date probably keep no fractions, which is a question of precision that this test should not settle by accident. Different values matter because swapping the two fields would go unnoticed if they were equal.

The check on the second index object is also thin. It asks a fresh `sys::SearchableIndex()` for its count and gets 2, although its comment speaks of the same items. Two stale items would give the same number, for example the old version of `local@1` beside `local@2`. Comparing both items by identifier with `a2` and `b`, and querying for "archive", makes the comment true. Neither item has a thumbnail or dates, so this also shows that absent attributes stay absent.

In the deletion test, a count of 1 and one item in `notestore_icloud` mostly identify the survivor, but the look-ups can say so directly. I add that the local domain is empty, that the remaining item is `iCloud@3`, and that neither local identifier resolves any longer. I also query "three" while that item still exists. Without this, the later check that the query is empty after deleting everything would pass even if the word had never been searchable.

The explicit-path constructor deserves a test of its own. I store the same identifier in the default database and in one at a path inside the test folder, with different descriptions, so that any mixing shows up as a replaced item. Emptying one must leave the other with its single item. Opening `defaultDatabasePath()` explicitly must reach the same items as the default constructor. The header says the database is created when missing but promises nothing about parent folders, and `freshTestFolder` does not create its folder, so the test creates it first.

Two things need care beyond the checks themselves. The failure is static, so the new test clears it as part of its own sequence, and the fixture also clears it before and after each test in case one stops early. The opening comment speaks only of the sandbox folder, so it should mention the databases at explicit paths. I leave the activity and system version tests alone, because they check a different interface and have no bearing on how trustworthy the index tests are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the searchable-item index on a fresh sandbox folder, then the user-activity record and
- * the settable system version. Index changes report through a completion, and a small helper turns
+ * Exercises the searchable-item index on a fresh sandbox folder, over the sandbox's own database and
+ * over databases at explicit paths, then the user-activity record and the settable system version.
+ * Index changes report through a completion, and a small helper turns
  * each into a blocking call that returns the optional error, so EXPECT_FALSE around it means
  * success. Queries and counts are read directly once the change has completed. The simulated
  * failure, sandbox root, activity record and system version are shared by the whole process, so
@@ -38,6 +39,22 @@
     std::promise<std::optional<fnd::Error>> done;
     call([&](const std::optional<fnd::Error>& error) { done.set_value(error); });
     return done.get_future().get();
+}
+
+// Attempts every kind of change that an index offers, aimed at `target`, and expects each to fail
+// with exactly `refusal`. One check per call, so that the reported line names the change.
+void expectEveryChangeRefused(sys::SearchableIndex& index, const sys::SearchableItem& target,
+                              const fnd::Error& refusal) {
+    EXPECT_EQ(await([&](auto done) { index.indexSearchableItems({target}, done); }), refusal);
+    EXPECT_EQ(await([&](auto done) {
+                  index.deleteSearchableItemsWithIdentifiers({target.uniqueIdentifier}, done);
+              }),
+              refusal);
+    EXPECT_EQ(await([&](auto done) {
+                  index.deleteSearchableItemsWithDomainIdentifiers({target.domainIdentifier}, done);
+              }),
+              refusal);
+    EXPECT_EQ(await([&](auto done) { index.deleteAllSearchableItems(done); }), refusal);
 }
 
 class SearchableIndexTest : public ::testing::Test {
@@ -60,8 +77,10 @@
 TEST_F(SearchableIndexTest, IndexesQueriesAndReplacesItems) {
     sys::SearchableIndex index;
     auto a = item("local@1", "notestore_local", "Note (Local)", "groceries, work — call Anna", {"groceries", "work"});
-    // The thumbnail and the custom attribute are there so that the whole-item comparison below
-    // covers them too.
+    // The dates, the thumbnail and the custom attribute are there so that the whole-item comparison
+    // below covers them too. The dates differ, so that swapping them would show.
+    a.attributeSet.contentCreationDate = fnd::Date{500000000.0};
+    a.attributeSet.metadataModificationDate = fnd::Date{500003600.0};
     a.attributeSet.thumbnailData = fnd::Data{1, 2, 3};
     a.attributeSet.customAttributes["appname"] = "Vindel";
     auto b = item("local@2", "notestore_local", "Note (Local)", "home", {"home"});
@@ -87,8 +106,12 @@
     EXPECT_TRUE(index.query("anna").empty());
     EXPECT_EQ(index.itemWithIdentifier("local@1")->attributeSet.contentDescription, "archive");
 
-    // A second index object sees the same items.
-    EXPECT_EQ(sys::SearchableIndex().itemCount(), 2u);
+    // A second index object sees the same items, the replaced one in its new form.
+    sys::SearchableIndex second;
+    EXPECT_EQ(second.itemCount(), 2u);
+    EXPECT_EQ(second.itemWithIdentifier("local@1"), a2);
+    EXPECT_EQ(second.itemWithIdentifier("local@2"), b);
+    EXPECT_EQ(second.query("archive").size(), 1u);
 }
 
 TEST_F(SearchableIndexTest, DeletesByIdentifierDomainAndAll) {
@@ -109,7 +132,14 @@
     // Of the local domain only "local@2" was left, so deleting the domain takes the count from 2
     // to 1.
     ASSERT_EQ(index.itemCount(), 1u);
-    EXPECT_EQ(index.itemsInDomain("notestore_icloud").size(), 1u);
+    EXPECT_TRUE(index.itemsInDomain("notestore_local").empty());
+    EXPECT_FALSE(index.itemWithIdentifier("local@1"));
+    EXPECT_FALSE(index.itemWithIdentifier("local@2"));
+    const auto left = index.itemsInDomain("notestore_icloud");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uniqueIdentifier, "iCloud@3");
+    // Found now, so that finding nothing after the next deletion means something.
+    EXPECT_EQ(index.query("three").size(), 1u);
     EXPECT_FALSE(await([&](auto done) { index.deleteAllSearchableItems(done); }));
     EXPECT_EQ(index.itemCount(), 0u);
     EXPECT_TRUE(index.query("three").empty());
@@ -119,15 +149,60 @@
     sys::SearchableIndex index;
     // Set after the index was made, and still in force for it, because the failure belongs to the
     // class and not to one object.
-    sys::SearchableIndex::setSimulatedFailure(fnd::Error(sys::kSearchableIndexErrorDomain, 1));
-    auto error = await([&](auto done) { index.indexSearchableItems({item("a@1", "d", "t", "x")}, done); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 1);
-    // Here EXPECT_TRUE means that an error came back.
-    EXPECT_TRUE(await([&](auto done) { index.deleteSearchableItemsWithDomainIdentifiers({"d"}, done); }));
+    const fnd::Error refusal(sys::kSearchableIndexErrorDomain, 1);
+    sys::SearchableIndex::setSimulatedFailure(refusal);
+    expectEveryChangeRefused(index, item("a@1", "d", "t", "x"), refusal);
     // Reading the count still works under the simulated failure, and zero shows that the refused
     // item was not stored.
     EXPECT_EQ(index.itemCount(), 0u);
+}
+
+TEST_F(SearchableIndexTest, StoredItemsOutliveTheSimulatedFailure) {
+    sys::SearchableIndex index;
+    sys::SearchableIndex other;
+    const auto kept = item("a@1", "d", "t", "kept");
+    EXPECT_FALSE(await([&](auto done) { index.indexSearchableItems({kept}, done); }));
+
+    // The same identifier and domain as the stored item, so that each refused change would replace
+    // or delete it if it went through.
+    const auto changed = item("a@1", "d", "t", "changed");
+    const fnd::Error refusal(sys::kSearchableIndexErrorDomain, 2);
+    sys::SearchableIndex::setSimulatedFailure(refusal);
+    for (auto* each : {&index, &other}) {
+        SCOPED_TRACE(each == &index ? "the index that stored the item" : "the other index");
+        expectEveryChangeRefused(*each, changed, refusal);
+    }
+
+    // Cleared before anything is read, so that the look-ups do not depend on the failure.
+    sys::SearchableIndex::setSimulatedFailure(std::nullopt);
+    EXPECT_EQ(index.itemCount(), 1u);
+    EXPECT_EQ(index.itemWithIdentifier("a@1"), kept);
+    EXPECT_TRUE(index.query("changed").empty());
+    // Changes work again, and through the other object too.
+    EXPECT_FALSE(await([&](auto done) { other.indexSearchableItems({changed}, done); }));
+    EXPECT_EQ(index.itemWithIdentifier("a@1"), changed);
+}
+
+TEST_F(SearchableIndexTest, IndexesAtDifferentPathsAreSeparate) {
+    // The index creates a missing database but does not promise to create the folder around it.
+    std::filesystem::create_directories(folder_);
+    sys::SearchableIndex standard;
+    sys::SearchableIndex own(folder_ / "own.sqlite");
+    // One identifier in both databases: neither item may replace the other.
+    const auto a = item("a@1", "d", "t", "standard");
+    const auto b = item("a@1", "d", "t", "own");
+    EXPECT_FALSE(await([&](auto done) { standard.indexSearchableItems({a}, done); }));
+    EXPECT_FALSE(await([&](auto done) { own.indexSearchableItems({b}, done); }));
+    EXPECT_EQ(standard.itemWithIdentifier("a@1"), a);
+    EXPECT_EQ(own.itemWithIdentifier("a@1"), b);
+    EXPECT_TRUE(own.query("standard").empty());
+
+    EXPECT_FALSE(await([&](auto done) { own.deleteAllSearchableItems(done); }));
+    EXPECT_EQ(own.itemCount(), 0u);
+    EXPECT_EQ(standard.itemCount(), 1u);
+    // Naming the default path reaches the same database as naming none.
+    sys::SearchableIndex named(sys::SearchableIndex::defaultDatabasePath());
+    EXPECT_EQ(named.itemWithIdentifier("a@1"), a);
 }
 
 TEST(UserActivityTest, RecordsTheCurrentActivityAndHandsItBack) {
